The conversion tests cover the integer and floating conversions, but they never call ParseDecimal or WithSeparator, which the same header declares. A wrong digit run, a lost sign, a miscounted exponent or an unreplaced decimal mark would therefore pass unnoticed. Please cover both functions under the comma and the point. Accepted floating texts should split into parts that give the expected value, with the digits kept as written, taken from the text itself, and with the exponent limit respected. Malformed texts should be refused. Replacing the marks should let either one convert, without making grouped digits acceptable. Existing checks stay as they are.

The comment at the top of the test describes its scope: the Try form, the Is form and the throwing form of each conversion must agree. That says nothing about ParseDecimal, which returns a floating text in pieces, or about WithSeparator, which rewrites decimal marks. Both are declared beside the conversions in the header, with a contract precise enough to test, yet no test calls either one.

The gap matters because a correct double does not prove a correct split. In the branch for accepted texts, the floating test compares the value, its sign bit and the result of StrToFloat. If ParseDecimal swapped the two digit runs or returned an exponent already reduced by the fraction digits, these checks would notice only if the conversions happened to depend on that mistake. Whether they are built on ParseDecimal still has to be checked, and a test should not rely on it.

The header gives the formula that connects the parts to the value: the sign, then IntDigits and FracDigits read as one integer, times ten to the power of Exponent minus the number of fraction digits. I can apply this formula to every accepted case in the existing floating table, because the table already holds the expected double. This gives broad coverage under both separators without a second list of values, so I put the check in the existing loop.

To evaluate the formula I add a small helper, Recomposed, which writes the parts as a plain decimal text and passes it to std::strtod. Multiplying by std::pow would be shorter, but it rounds more than once and could miss the expected double by a last bit, which would force a tolerance. Passing the text back to StrToFloat would let the code under test judge itself. A text without a decimal mark also keeps the process locale from mattering to strtod.

Take "1,5e-2" with the comma. At present the loop confirms that the conversions give 0.015 and stops there. With the new check, the parts should be "1", "5" and -2, so the helper builds "015e-3", which strtod reads as the same 0.015. If Exponent came back as -3, the helper would build "015e-4" and get 0.0015, and the comparison would fail.

The lone separator needs some care. For "," both digit runs are empty, and a text such as "e0" is not a number for strtod. The helper therefore always starts with a '0', which changes no value and always gives strtod a digit. For "-," it builds "-0e0", which is negative zero. Since negative zero compares equal to zero, I check parts.Negative against the sign bit of the expected value separately, for the same reason that the loop already compares sign bits.

I also add three cases to the floating table next to "1,5e-2". The text "-12,5e1" combines a minus, digits on both sides and an exponent, and gives -125. The text "12,50e-1" has a trailing zero in its fraction and gives 1.25, and " -1,25e+3 " adds blanks and a plus in the exponent and gives -1250. All three values are exact doubles, so the exact comparison is fair to them.

The formula cannot pin everything, because several splits make the same number. Moving a digit from one run to the other while adjusting the exponent leaves the value alone, and so does dropping leading zeros. The header says that the text is split as written, so a separate table states the digit runs and the exponent directly. For "007,500" it expects "007" and "500" with exponent 0, whereas 7 and 5 with the same exponent would still recompose to 7.5.

That table also pins the limit on the exponent, which the header puts at ten to the twelfth in either direction. The text "0e99999999999999999999" must give 1000000000000, and "1e-99999999999999999999" must give the negative of it. Recomposing these gives zero in both cases whether the limit is exact or not, so only a direct comparison of Exponent can show a wrong limit.

The header further promises that the views point into the text, which matters to a caller that uses their positions or relies on the text's lifetime. Comparing characters does not show this, so a helper, PointsInto, checks that a run lies between the start and the end of the string that was passed. It accepts an empty run without looking at its pointer, because the header does not say where an empty view should point. I use std::less_equal for the comparison, because it gives a defined order even for pointers into different strings.

For refusals I list texts that break the form: blanks alone, a sign alone, the other separator, two separators, an exponent without digits, a blank inside the number, and words such as "inf". Each goes through Localised, so that '~' stands for whichever separator is not in use. I check only the returned false and not the content of parts, because the header does not say what a failed split leaves there.

Texts such as "1e400" stay out of that list. The floating conversion refuses them for their size although their form is sound, and the header does not settle clearly whether ParseDecimal applies the range as well. An expectation in either direction would be a guess, so a comment in the test records why these texts are absent.

WithSeparator gets a table with the expected text for each separator. The case "1.234,5" must become "1,234,5" for the comma and "1.234.5" for the point, which shows that each mark is replaced and not just the first one. Cases without a mark, including the empty text, must come back unchanged, and a text with blanks and an exponent shows that the surrounding characters survive.

A last test joins WithSeparator to the floating conversion, because accepting either mark is its purpose. Both "12.5" and "12,5" must convert to 12.5 under either separator. Grouped digits are the trap: "1,234.5" becomes a text with two separators, which the floating form refuses, so IsFloatStr must return false and not read it as 1234.5. Finally, the comment at the top has to mention the two functions, and the includes gain the standard headers that the helpers need.

@@ -5,7 +5,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +17,8 @@
 // give the same value from the Try form and the throwing one; a rejected one must leave the
 // caller's variable as it was. Separate tests check that the error quotes the text unaltered. The
 // floating cases are written once and translated by Localised, so that both decimal separators
-// face the same table.
+// face the same table. ParseDecimal must split every accepted one into parts that make the same
+// value; tables of their own pin how it splits a text and what WithSeparator makes of one.
 TEST(IntegerConversion, AcceptsAndRejects) {
   // Decimal texts must fit the signed range, but hexadecimal ones may fill all 32 bits: $FFFFFFFF
   // is -1, and $100000000 is too long. A minus negates that result, so -$FFFFFFFF is 1 and
@@ -116,6 +120,17 @@
   return text;
 }
 
+// The value that the parts stand for: the sign, both digit runs as one integer, and the exponent
+// less the number of fraction digits. The text built for strtod has no decimal separator, so the
+// locale does not matter, and its leading '0' supplies a digit where both runs are empty.
+double Recomposed(const DecimalParts& parts) {
+  std::string text = parts.Negative ? "-0" : "0";
+  text.append(parts.IntDigits).append(parts.FracDigits);
+  const long long exponent = parts.Exponent - static_cast<long long>(parts.FracDigits.size());
+  text += "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 TEST(FloatingConversion, AcceptsAndRejectsUnderEitherSeparator) {
   // A separator without digits counts as a zero mantissa, so "," and ",e3" pass while "e3" does
   // not. Too large a result is rejected, but too small a one becomes 0, and a zero mantissa stays
@@ -138,6 +153,9 @@
       {"1E3", true, 1000.0},
       {"1e+2", true, 100.0},
       {"1,5e-2", true, 0.015},
+      {"-12,5e1", true, -125.0},
+      {"12,50e-1", true, 1.25},
+      {" -1,25e+3 ", true, -1250.0},
       {",5e1", true, 5.0},
       {"0,1", true, 0.1},
       {"12,34", true, 12.34},
@@ -182,9 +200,74 @@
         // -0.0 equals 0.0, so the sign of "-," needs a check of its own.
         EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << '"' << text << '"';
         EXPECT_EQ(StrToFloat(text, separator), c.value) << '"' << text << '"';
+        DecimalParts parts;
+        EXPECT_TRUE(ParseDecimal(text, separator, parts)) << '"' << text << '"';
+        EXPECT_EQ(Recomposed(parts), c.value) << '"' << text << '"';
+        EXPECT_EQ(parts.Negative, std::signbit(c.value)) << '"' << text << '"';
       } else {
         EXPECT_EQ(value, 42.0) << "a failed conversion leaves the value: \"" << text << '"';
       }
+    }
+  }
+}
+
+// Whether the digits are characters of text itself and not of a copy. An empty run may point
+// anywhere.
+bool PointsInto(std::string_view digits, const std::string& text) {
+  if (digits.empty()) return true;
+  const std::less_equal<const char*> atMost;
+  return atMost(text.data(), digits.data()) &&
+         atMost(digits.data() + digits.size(), text.data() + text.size());
+}
+
+TEST(DecimalSplit, KeepsTheDigitsAsWritten) {
+  // Several splits make the same value, so the runs and the exponent are compared directly: zeros
+  // stay at both ends, and the exponent is the written one, held within 10^12 either way.
+  const struct {
+    const char* text;
+    bool negative;
+    const char* intDigits;
+    const char* fracDigits;
+    long long exponent;
+  } cases[] = {
+      {"6", false, "6", "", 0},
+      {"6,", false, "6", "", 0},
+      {",5", false, "", "5", 0},
+      {",", false, "", "", 0},
+      {"-,", true, "", "", 0},
+      {"+6,5", false, "6", "5", 0},
+      {" \t-6,5 \t", true, "6", "5", 0},
+      {"007,500", false, "007", "500", 0},
+      {"1E+3", false, "1", "", 3},
+      {",e3", false, "", "", 3},
+      {"-12,50e-2", true, "12", "50", -2},
+      {"0e99999999999999999999", false, "0", "", 1000000000000},
+      {"1e-99999999999999999999", false, "1", "", -1000000000000},
+  };
+  for (const char separator : {',', '.'}) {
+    for (const auto& c : cases) {
+      const std::string text = Localised(c.text, separator);
+      DecimalParts parts;
+      EXPECT_TRUE(ParseDecimal(text, separator, parts)) << '"' << text << '"';
+      EXPECT_EQ(parts.Negative, c.negative) << '"' << text << '"';
+      EXPECT_EQ(parts.IntDigits, c.intDigits) << '"' << text << '"';
+      EXPECT_EQ(parts.FracDigits, c.fracDigits) << '"' << text << '"';
+      EXPECT_EQ(parts.Exponent, c.exponent) << '"' << text << '"';
+      EXPECT_TRUE(PointsInto(parts.IntDigits, text)) << '"' << text << '"';
+      EXPECT_TRUE(PointsInto(parts.FracDigits, text)) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(DecimalSplit, RejectsMalformedTexts) {
+  // Every text here breaks the form. One like "1e400" is well formed and fails the conversion for
+  // its size alone, so it is no case for this list.
+  for (const char separator : {',', '.'}) {
+    for (const char* malformed : {"", " ", "-", "--1", "- 6", "6~5", "6,5,0", "6,5~0", "6 ,5",
+                                  "1e", "1e+", "e3", "1e3,5", "1e3 x", "abc", "$10", "inf"}) {
+      const std::string text = Localised(malformed, separator);
+      DecimalParts parts;
+      EXPECT_FALSE(ParseDecimal(text, separator, parts)) << '"' << text << '"';
     }
   }
 }
@@ -201,4 +284,34 @@
   }
 }
 
+TEST(SeparatorReplacement, ReplacesEachMarkAndNothingElse) {
+  const struct {
+    const char* text;
+    const char* withComma;
+    const char* withPoint;
+  } cases[] = {
+      {"6.5", "6,5", "6.5"},
+      {"6,5", "6,5", "6.5"},
+      {"1.234,5", "1,234,5", "1.234.5"},
+      {".,", ",,", ".."},
+      {" -1.5e-3 ", " -1,5e-3 ", " -1.5e-3 "},
+      {"abc", "abc", "abc"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithSeparator(c.text, ','), c.withComma) << '"' << c.text << '"';
+    EXPECT_EQ(WithSeparator(c.text, '.'), c.withPoint) << '"' << c.text << '"';
+  }
+}
+
+TEST(SeparatorReplacement, LetsEitherMarkConvert) {
+  for (const char separator : {',', '.'}) {
+    for (const char* text : {"12.5", "12,5"})
+      EXPECT_EQ(StrToFloat(WithSeparator(text, separator), separator), 12.5) << '"' << text << '"';
+    // Grouped digits end up with two separators and stay an error.
+    for (const char* text : {"1.234,5", "1,234.5"})
+      EXPECT_FALSE(IsFloatStr(WithSeparator(text, separator), separator)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
